The drop-down placement tests run every case with the same screen height and item height, and every grip case with the same combo width and size limits. Code that ignored those inputs and used the fixed numbers would still pass. Please extend the tests with placement cases for a taller item height and a shorter screen, including one combo position that opens below on one screen and above on the other. Also add grip cases for a wider combo and for a window opened with ten rows. All existing cases must keep their current inputs and expected results.

Both tests are tables, but part of the input sits outside the tables. The placement loop assigns `in.cyScreen = 768` and `in.nItemHeight = 16` for each row, and the grip loop calls `ResizeDropWindow` with 120, 220 and 150 as literals. The rows therefore vary the combo rectangle, the item count, the limit and the text width, but never the screen, the item height, the combo width under the grip or the grip's limits.

This matters because those values are real parameters. `DropPlacementInput` has fields for the screen height and the item height, and `ResizeDropWindow` takes the combo width and both maximums as arguments. If the placement code compared against a literal 768, or if the resize code used 120 as its minimum width, the present tables could not tell.

I want the rows to be able to set these values without rewriting the rows that exist. Trailing members with default initializers do this: `itemHeight = 16` and `cyScreen = 768` in the placement row, `comboWidth = 120` and `limits{220, 150}` in the grip row. A row that omits them gets exactly the numbers that the loops hard-code now, so the existing cases keep their inputs. The alternative is separate tests for the other screen and the other combo, but they would repeat the whole setup and the maximum-size checks. Mandatory columns would touch all the old rows for no gain.

For the item height, the existing comment already gives the rule: rows times 16, plus 2. With `itemHeight` 20, three rows give 62 and ten rows give 202. Under a combo whose bottom is 122, the expected bottoms are 184 and 324. A third case puts the combo at 726 to 748, which leaves 20 pixels below it on the 768 screen, so the window opens above and its top is 726 minus 62, which is 664. If the height were still computed from 16, the first case would give a bottom of 172 instead of 184.

For the screen height, the most useful check is one combo on two screens. A combo from 558 to 580 with three items has 188 pixels below it on a 768 screen, so the window spans 580 to 630. On a 600 screen only 20 pixels remain below, which is the same shortage that already sends a window above in the existing table, so the window spans 508 to 558. With the present loop the second case cannot even be written, because each row gets 768. A further case has 40 rows under a combo that ends at 232 on the 600 screen, and the window must stop at 600.

The grip cases need a combo width and limits that belong together. The maximum is the opening size plus 100 in each direction, so a 180 x 50 window has limits of 280 x 150, and a 120 x 162 window, which is ten rows of 16, has 220 x 262. The offset of 10 by 10 remains valid for these windows as long as the press is 10 pixels from the corner, and I say so in a comment.

The point (150, 60) shows the difference well. The offset makes it 160 wide and 72 high, and today's call with a minimum width of 120 returns 160 x 72. With `comboWidth` 180 the width must be raised to 180, giving 180 x 72. The point (260, 60) gives 270, which the present limit of 220 would cut but 280 allows. For the ten-row window, (150, 188) gives a height of 200, which is above the old limit of 150 and within 262, and a far drag must end exactly at 220 x 262.

I am leaving the two scroll-bar arguments at 16. The minimum height of 17 is probably one more than one of them, but with both equal the table does not say which one, and I should not assert a guess. For the same reason I add no empty list with 20 pixel items, since its height of 16 could come from either the item height or the scroll bar.

The comment on heights has to change, because it names 16 as the only factor. The maximum-size checks in the placement loop derive from `r.expect`, so they apply to the new rows as they are. Both functions work on plain numbers, so nothing here needs a window.

@@ -14,10 +14,14 @@
         const char* what;
         CRect combo;
         int items, maxRows, widest;
-        // Heights are rows * 16 + 2 where there is room: 3 rows give 50, 10 rows give 162. Width
-        // is the larger of the combo's and the widest text plus 24, so 300 gives 324 while 40
-        // stays at 120. An empty list still gets a height of 16.
+        // Heights are rows * itemHeight + 2 where there is room: at 16 px 3 rows give 50 and 10
+        // rows give 162, at 20 px they give 62 and 202. Width is the larger of the combo's and the
+        // widest text plus 24, so 300 gives 324 while 40 stays at 120. An empty list still gets a
+        // height of 16.
         CRect expect;
+        // Rows that leave these out have 16 px items on a 768 px high screen.
+        int itemHeight = 16;
+        int cyScreen = 768;
     } rows[] = {
         {"3 rows below", CRect(100, 100, 220, 122), 3, -1, 40, CRect(100, 122, 220, 172)},
         {"limit of 10 rows for 25 items", CRect(100, 100, 220, 122), 25, 10, 40, CRect(100, 122, 220, 284)},
@@ -32,14 +36,24 @@
         {"above with a limit", CRect(100, 726, 220, 748), 25, 10, 40, CRect(100, 564, 220, 726)},
         {"above, cut at the screen top", CRect(100, 50, 220, 760), 10, -1, 40, CRect(100, 0, 220, 50)},
         {"an empty list below", CRect(100, 100, 220, 122), 0, -1, 0, CRect(100, 122, 220, 138)},
+        {"3 rows of 20 px below", CRect(100, 100, 220, 122), 3, -1, 40, CRect(100, 122, 220, 184), 20},
+        {"limit of 10 rows of 20 px", CRect(100, 100, 220, 122), 25, 10, 40, CRect(100, 122, 220, 324), 20},
+        {"3 rows of 20 px above", CRect(100, 726, 220, 748), 3, -1, 40, CRect(100, 664, 220, 726), 20},
+        // One combo on two screens: 188 px below it on the first, 20 px on the second.
+        {"room below on a 768 px screen", CRect(100, 558, 220, 580), 3, -1, 40,
+         CRect(100, 580, 220, 630), 16, 768},
+        {"the same combo on a 600 px screen: above", CRect(100, 558, 220, 580), 3, -1, 40,
+         CRect(100, 508, 220, 558), 16, 600},
+        {"40 rows cut at the bottom of a 600 px screen", CRect(100, 210, 220, 232), 40, -1, 40,
+         CRect(100, 232, 220, 600), 16, 600},
     };
     for (const Row& r : rows)
     {
         DropPlacementInput in;
         in.rcCombo = r.combo;
-        in.cyScreen = 768;
+        in.cyScreen = r.cyScreen;
         in.nItems = r.items;
-        in.nItemHeight = 16;
+        in.nItemHeight = r.itemHeight;
         in.nWidestText = r.widest;
         in.nMaxVisibleItems = r.maxRows;
         const DropPlacement p = PlaceDropWindow(in);
@@ -64,13 +78,25 @@
         const char* what;
         CPoint pt;
         CSize expect;
+        // The window described above, unless a row gives another combo width and the limits that
+        // go with it. The press stays 10 px from the window's corner, so the offsets still hold.
+        int comboWidth = 120;
+        CSize limits{220, 150};
     } rows[] = {
         {"a small drag", {150, 60}, {160, 72}},
         {"far right and down", {900, 900}, {220, 150}},
         {"just at the height limit", {150, 140}, {160, 150}},
         {"far left and up", {-400, -400}, {120, 17}},
         {"below the scroll-bar height", {130, 3}, {140, 17}},
+        // Opened 180 x 50 under a 180 px combo.
+        {"the small drag under a wider combo", {150, 60}, {180, 72}, 180, {280, 150}},
+        {"wider than 220 under a wider combo", {260, 60}, {270, 72}, 180, {280, 150}},
+        {"far left and up under a wider combo", {-400, -400}, {180, 17}, 180, {280, 150}},
+        // Opened 120 x 162 with 10 rows.
+        {"higher than 150 from 10 rows", {150, 188}, {160, 200}, 120, {220, 262}},
+        {"far right and down from 10 rows", {900, 900}, {220, 262}, 120, {220, 262}},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(ResizeDropWindow(offset, r.pt, 120, 220, 150, 16, 16), r.expect) << r.what;
+        EXPECT_EQ(ResizeDropWindow(offset, r.pt, r.comboWidth, r.limits.cx, r.limits.cy, 16, 16), r.expect)
+            << r.what;
 }
